The drill's content tests prove that a changed cell fails the drill only when the manifest keeps its digests and names the same server and dump client versions as the drill's own. The check promises something else in two other situations. When the archive's server or dump client is another version, a differing digest is reported as not comparable and the row count stands. When the manifest keeps no digests, the count alone decides. Please cover both with the same one-cell change, keep the existing checks, and have the scratch database dropped even when a test stops early.

The drill restores an archive into a server of its own, dumps it again and compares each table's digest with the manifest's. The present tests cover the two clear outcomes. An untouched archive passes, and an archive with one altered cell fails with the message that names tipos. In both cases the manifest takes its digests from the real dump, its serverVersion from `select version()` and its dumpClientVersion from the dump's own header, so the digests can always decide.

The contract of `contentMatches` in `restore/content_check.h` has two more branches. If the archive's server or dump client is another version than the drill's, a differing digest may come from the text of the values alone, so that is said and the table's count stands. If the manifest keeps no digest, the result is true. No present drill test reaches either branch. The round trip only checks that "não comparável" is absent, so nothing here shows that those words ever appear.

The gap matters because both branches turn a digest failure into a pass. If the version branch were lost, a good archive made on an older server could fail its drill after an upgrade. If the missing-digest branch were lost, archives of earlier versions, which carry no digests, could fail too. A regression in either would leave the present tests green.

The right input is the one the failing test already builds: the cell -12345.678901 becomes -12345.678902, while size and CRC-32 are written anew in the manifest. That difference is real and known to be detected. If I change only the manifest's version or remove its digests, the outcome must flip from failure to success, and the manifest is the only possible reason. An unaltered dump with a foreign version would prove much less, because equal digests pass whatever the version branch does.

The obstacle is that the steps which build the altered archive sit inside the body of OneChangedCellFailsTheDrillNamingItsTable. I could copy them into each new test, but they hold subtle points: the digests must be taken before the cell changes, and the comment callback must record the new size and CRC-32. I prefer to move them into the fixture as `archiveAltered`, with an optional `amend` function that receives the manifest before the archive is written. Without `amend` it does what the present test does.

A pair of plain parameters, one for the version and one for dropping digests, would also work, but it would grow with each new case. A function that takes the `ArchiveManifest` lets each test state exactly what its archive claims. It does require `<functional>`, which I include directly instead of relying on the zip writer's header to bring it in.

The order inside the helper is important. `archiveWithManifest` completes the manifest with the end moment, the size, the CRC-32 and the tables, so `amend` has to run after it; otherwise removed digests would simply be filled in again. It also has to run before `Zip`, whose comment callback serialises the manifest. The callback sets only dumpSize and dumpCrc32, so whatever `amend` changed in the versions or the tables survives into the archive.

The present test uses ASSERT_TRUE to check that the dump holds the expected number and that `Zip` succeeds. A helper that returned the path could not use fatal assertions, and those checks would become weaker. I therefore make it return void and take the destination path, so both assertions stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to drill an archive that was not properly built.

For the version case, I take server and dump client separately, because the contract names either one as sufficient. A single archive with both changed would still pass if the program looked at only one of them. With serverVersion set to "10.1.48-MariaDB", or dumpClientVersion set to a header line of a 10.1.48 client, the altered cell should give exit code 0, a tipos line of 3, 3, 3 and ok, and the words "não comparável". The same cell with the true versions gives a non-zero exit code and "conteúdo diferente do backup (3 linhas conferem na contagem)". The 10.1.48 version is old enough that the sandbox is very probably newer, which keeps the two different.

I search for "não comparável" in standard output and standard error together, as the round trip test does, because the contract does not fix the stream. The exact wording around the phrase is not something I can derive, so I assert only the phrase. I also assert that "Ensaio de restauração falhou" does not appear on standard error, because a drill that lets the count stand has no reason to announce a failure.

For the missing digests, the test resets `digest` on every entry of `manifest.tables` and leaves the row counts in place. The altered cell then has nothing to be compared with. The drill should exit with 0, still print the accepted tipos line, and not say that any content differs. I do not assert whether a second dump is made in that case, since the contract says only that the result is true.

The present failing test gains one check: with matching versions, "não comparável" must not be said. This makes the contrast explicit, since the same changed cell is either a difference or not comparable, depending on the versions in the manifest. Its other expectations remain as they are. The pattern for the tipos line is now needed in three tests, so I give it one constant, `kTiposCounted`, with the same expression and the same multiline option.

Cleanup also needs attention. Each database test ends with its own `drop database rst_conteudo;`, and the comment in the round trip test admits that this is reached only when no ASSERT stopped the test. With more tests, and with fatal assertions inside the helper, more paths would leave the database behind. A `TearDown` in the fixture runs after a fatal failure as well. It uses `if exists`, because a test may stop before the database is created. The drops at the end of the tests then have no purpose, and neither does the comment that explains their limit.

Repeating the work inside one test is safe. `dumpOfTypes` begins with `drop database if exists`, and `Zip` renames its finished file onto the target path, so the second version case replaces the first archive. The cost is one more dump and drill per case, which I accept because each case has to go through the real program. The options test that follows uses no fixture, so the new teardown does not affect it.

@@ -1,6 +1,9 @@
 // The drill's content check: its own server dumped again and each table's digest compared with the
-// manifest's, against a real dump of values whose text is easy to get wrong.
+// manifest's, against a real dump of values whose text is easy to get wrong; and what the drill does
+// where the manifest's digests cannot decide.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QRegularExpression>
 
@@ -17,8 +20,17 @@
 // records it as the archive's database.
 const QString kTypes = QStringLiteral("rst_conteudo");
 
+// The drill's line of counts for tipos when the count check accepts the table's 3 rows.
+const QRegularExpression kTiposCounted(QStringLiteral("^tipos +3 +3 +3 +ok$"),
+                                       QRegularExpression::MultilineOption);
+
 class DrillContent : public Restore {
 protected:
+    // Runs after a test that an ASSERT stopped too, perhaps before the database was created.
+    void TearDown() override {
+        runAdminSql(QStringLiteral("drop database if exists rst_conteudo;"));
+    }
+
     // A real dump of a table of every kind of value, and an empty table, with its manifest.
     QString dumpOfTypes(ArchiveManifest& manifest) {
         // An empty sql_mode lets the zero dates in, and the non-UTC session time zone is set
@@ -52,6 +64,32 @@
         manifest.dumpClientVersion = dumpClientLine(dump);
         return dump;
     }
+
+    // Writes at zip an archive of dumpOfTypes' dump with one cell of tipos changed after its digests
+    // were taken. amend, when given, changes what else the manifest says.
+    void archiveAltered(const QString& zip, const std::function<void(ArchiveManifest&)>& amend = {}) {
+        ArchiveManifest manifest;
+        const QString dump = dumpOfTypes(manifest);
+        // Archiving the untouched dump first fills manifest.tables with the digests of the true
+        // content, which the altered archive then keeps unless amend removes them.
+        archiveWithManifest(dump, root.path() + QStringLiteral("/original.zip"), {}, manifest);
+        if (amend) amend(manifest);
+        QByteArray sql = readBytes(dump);
+        ASSERT_TRUE(sql.contains("-12345.678901"));
+        // A one-digit change keeps the dump's size and row counts; only the digest of tipos can
+        // differ.
+        writeBytes(dump, sql.replace("-12345.678901", "-12345.678902"));
+        ZipOptions options;
+        // The comment callback is given the new entry's size and CRC-32 and writes them into the
+        // manifest. The archive's own integrity checks then pass, and only the content comparison
+        // can fail.
+        options.comment = [&manifest](std::uint64_t size, std::uint32_t crc) {
+            manifest.dumpSize = size;
+            manifest.dumpCrc32 = crc;
+            return manifestJson(manifest);
+        };
+        ASSERT_TRUE(Zip(dump, zip, options));
+    }
 };
 
 TEST_F(DrillContent, RoundTripOfEveryKindOfValueMatches) {
@@ -71,43 +109,19 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("Novo dump do ensaio, para conferir o conteúdo, em ")))
         << o.out.toStdString();
     EXPECT_FALSE((o.out + o.err).contains(QStringLiteral("não comparável"))) << o.out.toStdString();
-    // Reached only when no ASSERT stopped the test; otherwise the next dumpOfTypes drops the
-    // database before it creates it again.
-    runAdminSql(QStringLiteral("drop database rst_conteudo;"));
 }
 
 // One cell changed in the dump, with its size, CRC-32 and counts in the manifest made anew: only the
 // content check sees it.
 TEST_F(DrillContent, OneChangedCellFailsTheDrillNamingItsTable) {
-    ArchiveManifest manifest;
-    const QString dump = dumpOfTypes(manifest);
-    // Archiving the untouched dump first fills manifest.tables with the digests of the true
-    // content, which the altered archive then keeps.
-    archiveWithManifest(dump, root.path() + QStringLiteral("/original.zip"), {}, manifest);
-    QByteArray sql = readBytes(dump);
-    ASSERT_TRUE(sql.contains("-12345.678901"));
-    // A one-digit change keeps the dump's size and row counts; only the digest of tipos can
-    // differ.
-    writeBytes(dump, sql.replace("-12345.678901", "-12345.678902"));
     const QString zip = root.path() + QStringLiteral("/alterado.zip");
-    ZipOptions options;
-    // The comment callback is given the new entry's size and CRC-32 and writes them into the
-    // manifest. The archive's own integrity checks then pass, and only the content comparison can
-    // fail.
-    options.comment = [&manifest](std::uint64_t size, std::uint32_t crc) {
-        manifest.dumpSize = size;
-        manifest.dumpCrc32 = crc;
-        return manifestJson(manifest);
-    };
-    ASSERT_TRUE(Zip(dump, zip, options));
+    ASSERT_NO_FATAL_FAILURE(archiveAltered(zip));
 
     const Outcome o = restore({QStringLiteral("--drill"), zip});
     EXPECT_NE(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
     // The row count 3 appears in all three columns and the line ends in ok, so the count check
     // accepts the changed table.
-    EXPECT_TRUE(o.out.contains(
-        QRegularExpression(QStringLiteral("^tipos +3 +3 +3 +ok$"), QRegularExpression::MultilineOption)))
-        << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains(kTiposCounted)) << o.out.toStdString();
     EXPECT_TRUE(o.err.contains(
         QStringLiteral("Tabela tipos: conteúdo diferente do backup (3 linhas conferem na contagem)")))
         << o.err.toStdString();
@@ -116,7 +130,53 @@
     EXPECT_TRUE(o.err.contains(
         QStringLiteral("Ensaio de restauração falhou: o conteúdo de tabelas difere do backup.")))
         << o.err.toStdString();
-    runAdminSql(QStringLiteral("drop database rst_conteudo;"));
+    // The versions are the drill's own, so the difference is one of content.
+    EXPECT_FALSE((o.out + o.err).contains(QStringLiteral("não comparável"))) << o.err.toStdString();
+}
+
+// The same changed cell in an archive whose server or dump client is another version than the
+// drill's: the digests may differ by the values' text alone, so that is said and the count stands.
+TEST_F(DrillContent, ChangedCellUnderAnotherVersionIsSaidAndTheCountStands) {
+    struct Row {
+        const char* changed;
+        std::function<void(ArchiveManifest&)> amend;
+    };
+    // Either version alone is enough.
+    const std::vector<Row> rows = {
+        {"server", [](ArchiveManifest& m) { m.serverVersion = QStringLiteral("10.1.48-MariaDB"); }},
+        {"dump client",
+         [](ArchiveManifest& m) {
+             m.dumpClientVersion = QStringLiteral(
+                 "MySQL dump 10.16  Distrib 10.1.48-MariaDB, for debian-linux-gnu (x86_64)");
+         }},
+    };
+    const QString zip = root.path() + QStringLiteral("/outra_versao.zip");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed);
+        ASSERT_NO_FATAL_FAILURE(archiveAltered(zip, row.amend));
+
+        const Outcome o = restore({QStringLiteral("--drill"), zip});
+        EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains(kTiposCounted)) << o.out.toStdString();
+        EXPECT_TRUE((o.out + o.err).contains(QStringLiteral("não comparável")))
+            << o.out.toStdString() << o.err.toStdString();
+        EXPECT_FALSE(o.err.contains(QStringLiteral("Ensaio de restauração falhou")))
+            << o.err.toStdString();
+    }
+}
+
+// A manifest without digests, as archives of earlier versions have: only the counts are known, so
+// they alone decide and the changed cell passes.
+TEST_F(DrillContent, WithoutDigestsTheCountsAloneDecide) {
+    const QString zip = root.path() + QStringLiteral("/sem_digest.zip");
+    ASSERT_NO_FATAL_FAILURE(archiveAltered(zip, [](ArchiveManifest& m) {
+        for (TableRows& t : m.tables) t.digest.reset();
+    }));
+
+    const Outcome o = restore({QStringLiteral("--drill"), zip});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains(kTiposCounted)) << o.out.toStdString();
+    EXPECT_FALSE(o.err.contains(QStringLiteral("conteúdo diferente do backup"))) << o.err.toStdString();
 }
 
 // The machine's option files may make the nightly dump write values otherwise (blobs in hex, the
